A TraStore can be opened on a transaction database attached under a schema alias, but its balance figures ignore that alias. The I.O.U. balance, the I.O.U. balance by item type and the O.T.C. figures name their tables bare, so they can report amounts from the connection's main file while the caller asked about the attached one. Nothing signals the mix-up. These three figures should come from the store's own database, including the REP., OFR and Rebates amounts they subtract. A store opened without an alias must keep giving the figures it gives today.

TraStore takes an optional schema, and the opening comment says the TRA table is reached through it by way of StoreTable. The quantityAt query shows the intended pattern: it takes the item table from documentTables, wraps it in a StoreTable with m_schema and joins it to m_table.name(). The balance queries do not follow that pattern. They are string literals that spell TRADetails, TRA, REPDetails, REP, OFR and Rebates without any qualifier.

SQLite resolves an unqualified table name in the temp schema first, then in main, and then in the attached databases in the order they were attached. So a store built with an alias still reads main whenever main has a table of that name. If main has none, the name falls through to whichever attached file has one first. The result is then right only when that file happens to be the one the store was opened for.

A concrete case makes this plain. Suppose main holds a submitted I.O.U. T.R.A. for a member with one line of 500 and no discount, and a file attached as arch holds another for the same member with one line of 200 at a header discount of 5. Neither file has REP lines for him. Calling iouBalance on a store built with the schema arch returns 500 today, which is the figure of main. It should return 190, which is 200 less 5 percent.

otcFigures has the same fault with more tables involved. Say main has 500 of submitted O.T.C. lines, 120 of cash payments in OFR and 30 of rebates, while arch has 300, 100 and 0. A store on arch answers 350 today and should answer 200. The worst outcome would be qualifying only the T.R.A. side: 300 less the payments and rebates of main gives 150, which belongs to neither file. For that reason OFR and Rebates have to follow the alias together with the item lines.

The type breakdown has two schemas to keep apart. libSchema qualifies ITEMS and TYPEZ, because the library is its own attached file, and the query already does that correctly. The T.R.A. and REP. tables in the same statement belong to the store's schema instead. I keep the parameter as it is and let m_schema apply only to the transaction tables, so a caller may have both the library and the transactions attached under different aliases.

The smallest fix would be to splice a qualifier into each literal where a table name occurs. I decide against it because the names sit in the middle of long literals that are broken across lines, and the same join appears several times. Each splice is a place where one table can be missed, and a missed table is exactly the silent fault I want to end. Such a miss would not fail in a test that attaches no second file.

Instead I put the join in one helper, linesWithHeaders, which takes a RecordKind and the schema. It builds the FROM clause from the kind's DocumentTables, with the item lines as d and the headers as h, and passes both table names through StoreTable. quantityAt already assembles that join by hand for the T.R.A. kind, so it uses the helper too, and there is then one place that decides how lines and headers are reached. Its own conditions on the item code and the outlet stay as they are.

This relies on documentTables giving, for the REP. kind, the same names the literals spell now: REPDetails and REP joined on drno. quantityAt already relies on the T.R.A. item table and its number column from the same source, and DocumentTables is described as the names a kind goes by in the transaction database. So I expect the names to agree, but the REP. entry is worth checking, and a balance test with a REP. line confirms it at once.

A second helper, sumOrZero, wraps a sum in ifnull so that a term without rows counts as 0. Every term of the three statements has that shape, and the fallback matters: without it, one NULL term would make the whole subtraction NULL, and a member with purchases but no rebates would lose his balance. The discounted amount and the two submitted conditions are shared between iouBalance and iouBalanceByType, so I name them once as constants next to the helpers.

Each figure stays a single statement. I could run one query per term and subtract in C++, which would read more simply, but the terms could then see different states of the file if another connection commits between them. Only the text is assembled in pieces; the engine still receives one SELECT. The parameters also keep their numbers, with ?1 for the member code and ?2 for the submitted mark, so the bound values do not change and may repeat across terms.

With an empty schema, StoreTable yields the bare table name, and the assembled statement has the same tables, joins, conditions and order of subtraction as the present literal. That covers the program's call of TraStore(db).iouBalance(memberCode), which passes no schema, and likewise the quantityAt call for stock quantities. For the example above, a store without an alias still returns 500 from main. The 500, 120 and 30 of the O.T.C. case still give 350.

One difference is deliberate. If the attached file has no OFR or Rebates table, the bare name can find that table in main today and the figure comes back looking normal. With qualified names the engine refuses the statement, and the failure comes out as a DbError. I prefer that to a balance mixed from two files. The TraStore contract already lets engine faults through as exceptions, so there is no reason to catch this one and fall back to 0.

The tests should attach a second file whose tables hold different amounts from main for the same member code, because equal or empty tables would hide the fault. A store on the alias should give 190 for iouBalance in the example, and the same call without an alias should give 500. A submitted REP. line should be present only in main in one case, to show that it no longer reduces the attached balance.

For otcFigures a test should give main and the attached file different payments, rebates and unsubmitted lines, and check both balance and unposted, since unposted reads the item lines through its own subquery. For iouBalanceByType it should attach a library under a third alias and check that types without lines still come back at 0 in typecode order. The opening comment also needs a few words, since the balance figures now follow the alias like the header queries do.

@@ -5,7 +5,7 @@
  * asks DocumentStore for the posted state. Submission and holding are each recorded as a single
  * trailing mark character on recdesc, so most queries compare substr(recdesc, -1) with the
  * submitted or held mark. The balance figures combine TRA, REP., OFR and Rebates in single
- * statements.
+ * statements, with every one of those tables reached through the same alias.
  */
 #include "records/TraStore.h"
 
@@ -31,6 +31,29 @@
 {
     return QString(submittedMark());
 }
+
+// The item lines of one document kind (alias d) joined to their headers (alias h), both tables reached
+// through the schema. Begins with " FROM", as StoreTable::from() does.
+std::string linesWithHeaders(RecordKind kind, const QString& schema)
+{
+    const DocumentTables& t = documentTables(kind);
+    return StoreTable(t.itemTable, schema).from() + " d JOIN " + StoreTable(t.headerTable, schema).name()
+        + " h ON h." + t.numberColumn + " = d." + t.itemNumberColumn;
+}
+
+// One term of a balance: the sum of amount over the rows that meet the condition, 0 when there are none.
+// from begins with " FROM".
+std::string sumOrZero(const std::string& amount, const std::string& from, const std::string& condition)
+{
+    return "ifnull((SELECT sum(" + amount + ")" + from + " WHERE " + condition + "), 0)";
+}
+
+// The parts the I.O.U. balances share, written for linesWithHeaders. ?1 is the member code and ?2 the
+// submitted mark.
+const std::string NetOfHeaderDiscount = "d.netamount - d.netamount * ifnull(h.discount, 0) / 100";
+const std::string SubmittedIou
+    = "h.NameCode = ?1 AND ucase(h.tratype) = 'IOU' AND substr(h.recdesc, -1) = ?2";
+const std::string SubmittedRep = "h.fromcode = ?1 AND substr(h.recdesc, -1) = ?2";
 
 } // namespace
 
@@ -270,13 +293,10 @@
 
 double TraStore::quantityAt(const QString& outletCode, const QString& itemCode)
 {
-    const DocumentTables& t = documentTables(RecordKind::Tra);
-    // The line table and its number column come from documentTables for the T.R.A. kind, qualified
-    // with the same schema as TRA. Lines count whether submitted or not and whatever their type.
-    // ifnull makes an item with no lines at the outlet read 0.
-    Query q(m_db,
-        std::string("SELECT ifnull(sum(d.qty), 0)") + StoreTable(t.itemTable, m_schema).from() + " d JOIN "
-            + m_table.name() + " h ON h." + TraNo + " = d." + t.itemNumberColumn
+    // Lines count whether submitted or not and whatever their type. ifnull makes an item with no
+    // lines at the outlet read 0.
+    Query q(m_db,
+        "SELECT ifnull(sum(d.qty), 0)" + linesWithHeaders(RecordKind::Tra, m_schema)
             + " WHERE d.itemcode = ?1 AND h." + OutCode + " = ?2",
         itemCode, outletCode);
     return q.next() ? q.number(0) : 0.0;
@@ -290,13 +310,11 @@
     // Each line is reduced by its header's percent discount, netamount - netamount × discount /
     // 100; for example, 200 at 5 gives 190. REP lines are matched by fromcode rather than
     // NameCode. Each side falls back to 0, so a member with only REP lines comes out negative.
-    Query q(m_db,
-        "SELECT ifnull((SELECT sum(d.netamount - d.netamount * ifnull(h.discount, 0) / 100) FROM TRADetails "
-        "d JOIN TRA h ON h.TRANo = d.trano WHERE h.NameCode = ?1 AND ucase(h.tratype) = 'IOU' AND "
-        "substr(h.recdesc, -1) = ?2), 0) - ifnull((SELECT sum(d.netamount - d.netamount * ifnull(h.discount, "
-        "0) / 100) FROM REPDetails d JOIN REP h ON h.drno = d.drno WHERE h.fromcode = ?1 AND "
-        "substr(h.recdesc, -1) = ?2), 0)",
-        memberCode, submittedText());
+    const std::string iou
+        = sumOrZero(NetOfHeaderDiscount, linesWithHeaders(RecordKind::Tra, m_schema), SubmittedIou);
+    const std::string rep
+        = sumOrZero(NetOfHeaderDiscount, linesWithHeaders(RecordKind::Rep, m_schema), SubmittedRep);
+    Query q(m_db, "SELECT " + iou + " - " + rep, memberCode, submittedText());
     return q.next() ? q.number(0) : 0.0;
 }
 
@@ -306,20 +324,16 @@
     // libSchema is spliced in as the qualifier of ITEMS and TYPEZ, so it must be the alias the
     // library is attached under. Every type gets a row, at 0 when it has no lines. A line whose
     // item is not in ITEMS drops out of both sums through the inner join.
+    // The document tables are not in the library: they follow the store's own schema.
     const std::string lib = libSchema.toStdString();
-    Query q(m_db,
-        "SELECT t.typedesc, ifnull((SELECT sum(d.netamount - d.netamount * ifnull(h.discount, 0) / 100) FROM "
-        "TRADetails d JOIN TRA h ON h.TRANo = d.trano JOIN "
-            + lib
-            + ".ITEMS i ON i.itemcode = d.itemcode WHERE "
-              "h.NameCode = ?1 AND ucase(h.tratype) = 'IOU' AND substr(h.recdesc, -1) = ?2 AND i.typecode = "
-              "t.typecode), 0) - ifnull((SELECT sum(d.netamount - d.netamount * ifnull(h.discount, 0) / 100) "
-              "FROM "
-              "REPDetails d JOIN REP h ON h.drno = d.drno JOIN "
-            + lib
-            + ".ITEMS i ON i.itemcode = d.itemcode WHERE "
-              "h.fromcode = ?1 AND substr(h.recdesc, -1) = ?2 AND i.typecode = t.typecode), 0) FROM "
-            + lib + ".TYPEZ t ORDER BY t.typecode",
+    const std::string items = " JOIN " + lib + ".ITEMS i ON i.itemcode = d.itemcode";
+    const std::string ofType = " AND i.typecode = t.typecode";
+    const std::string iou = sumOrZero(
+        NetOfHeaderDiscount, linesWithHeaders(RecordKind::Tra, m_schema) + items, SubmittedIou + ofType);
+    const std::string rep = sumOrZero(
+        NetOfHeaderDiscount, linesWithHeaders(RecordKind::Rep, m_schema) + items, SubmittedRep + ofType);
+    Query q(m_db,
+        "SELECT t.typedesc, " + iou + " - " + rep + " FROM " + lib + ".TYPEZ t ORDER BY t.typecode",
         memberCode, submittedText());
     QList<std::pair<QString, double>> amounts;
     while (q.next())
@@ -334,14 +348,18 @@
     // whose tradesc is "BAL"), less all of the member's rebates. For example, 500 submitted, 120
     // paid and 30 rebated gives 350. unposted sums the O.T.C. lines not ending in the mark, and a
     // NULL recdesc counts as unposted.
-    Query q(m_db,
-        "SELECT ifnull((SELECT sum(d.netamount) FROM TRADetails d JOIN TRA h ON h.TRANo = d.trano WHERE "
-        "h.NameCode = ?1 AND ucase(h.tratype) = 'OTC' AND substr(h.recdesc, -1) = ?2), 0) - ifnull((SELECT "
-        "sum(amount) FROM OFR WHERE paycode = ?1 AND ifnull(tradesc, '') <> 'BAL' AND ucase(charpay) = "
-        "'CASH'), 0) - ifnull((SELECT sum(discamount) FROM Rebates WHERE fdcode = ?1), 0), ifnull((SELECT "
-        "sum(d.netamount) FROM TRADetails d JOIN TRA h ON h.TRANo = d.trano WHERE h.NameCode = ?1 AND "
-        "ucase(h.tratype) = 'OTC' AND ifnull(substr(h.recdesc, -1), '') <> ?2), 0)",
-        memberCode, submittedText());
+    const std::string lines = linesWithHeaders(RecordKind::Tra, m_schema);
+    const std::string memberOtc = "h.NameCode = ?1 AND ucase(h.tratype) = 'OTC' AND ";
+    const std::string submitted
+        = sumOrZero("d.netamount", lines, memberOtc + "substr(h.recdesc, -1) = ?2");
+    const std::string paid = sumOrZero("amount", StoreTable("OFR", m_schema).from(),
+        "paycode = ?1 AND ifnull(tradesc, '') <> 'BAL' AND ucase(charpay) = 'CASH'");
+    const std::string rebated
+        = sumOrZero("discamount", StoreTable("Rebates", m_schema).from(), "fdcode = ?1");
+    const std::string unposted
+        = sumOrZero("d.netamount", lines, memberOtc + "ifnull(substr(h.recdesc, -1), '') <> ?2");
+    Query q(m_db, "SELECT " + submitted + " - " + paid + " - " + rebated + ", " + unposted, memberCode,
+        submittedText());
     OtcFigures figures;
     if (q.next()) {
         figures.balance = q.money(0);
